The download help promises to write every output file given, but `--json a.json --json b.json` writes only b.json and says nothing about the other. Two different output options naming one file, as in `--json out --csv ./out`, are both accepted, and the later output replaces the earlier one. An empty file name is accepted too and only fails when the files are written. Repeated output options should write all their files, with a file named twice for one option written once. An empty name, or one file shared by two outputs, should be a usage error. Devices such as /dev/null may still be shared. The help should say so.

The request collects its output files in one loop over `downloadOutputs()`. For each output whose option is set, it appends a pair made of the output's address and `parser.value(output.option)`. `QCommandLineParser::value` returns only the last value of an option that was given several times. Every earlier file name is therefore dropped at that point, and nothing later can know that it was ever there.

With `--json a.json --json b.json`, `parser.value` gives `b.json`, so the `files` list holds one entry and `writeFiles` writes one file. No message mentions `a.json`. The application description says that the history goes to "every output file given", so a user has good reason to expect both. Reading `parser.values` instead gives `a.json` and `b.json`, and the list then holds two entries for the same output.

The second problem is in the same loop. It never compares the names it collects, so `--json out --csv ./out` produces two entries that lead to one place. `writeFiles` runs both, and the second write most likely replaces what the first one produced. Both calls can succeed, so `written` stays true even though one of the two formats asked for does not exist afterwards. Under the new lines this request ends in `usageError`, with a message that names both options and the path.

The third problem is an empty name, as in `--json ""` or an unset shell variable. `isSet` is true, the empty string is appended, and `files` is no longer empty, so the "no output file given" check does not catch it. The mistake only shows in `writeFiles`, which is after the records have arrived. It is a plain mistake on the command line, so `readRequest` is where it belongs.

I considered keeping the last-one-wins rule and only correcting the help. That is a common convention for options holding a single setting such as a count, but an output file is a thing to produce, not a setting to override. `writeFiles` already loops over a list and tries every entry even after one has failed, so several files per output fit it without any new logic there.

For the collision I also thought about letting the last output win with a warning. The user would still end up without a file that was explicitly asked for, and a script that only looks at the exit code would not notice. Rejecting the command line is clearer, and it costs the user only a corrected name.

Comparing the raw strings is not enough, because `out` and `./out` differ as text. The comparison therefore needs a resolved location. For a file that exists, `QFileInfo::canonicalFilePath` resolves dots and symbolic links. For a file still to be created that function returns an empty string, so I resolve its folder instead and append the file name. If the folder does not exist either, the cleaned absolute path has to do. With `/data` as the working directory, a new `out` and a new `./out` both become `/data/out`.

On Windows, names that differ only in case normally lead to the same file, so the location is lowered there before it is compared. I do not do that on other systems, where `Out` and `out` may well be two files, and a false refusal would be worse than a missed one. Hard links are not recognised as the same file either. The location serves only for comparing: the output still receives the path exactly as the user typed it, and so does the "cannot write" message.

Repeating one option with the same file needs separate care. `--json a.json --json ./a.json` works today because only the last value is read, and a script that builds its arguments from pieces may well do this. Refusing it would break something harmless, and writing the file twice would be pointless. So when the earlier entry with the same location belongs to the same output, the name is skipped and the file is written once.

Devices are the other exception. Sending two formats to `/dev/null` is a reasonable way to try out a download, and there is no stored content for the second output to replace. I therefore allow sharing when the path exists but is not a regular file. A folder also passes that test, which is fine: it is left to the write to refuse it, just as now. The search looks through all earlier entries and does not stop at the first match, so that a device already listed for both outputs is not appended again.

The pair in `DownloadRequest` becomes a small struct, because a third value, the location, now travels with each file. `first` and `second` already say little in `writeFiles`, and a third anonymous value would be worse. With named members the call there reads as `file.output->write(file.path, ...)`, and its arguments are otherwise the same.

The order of the list stays that of `downloadOutputs()`, and within one output the files follow the order on the command line. The "no output file given" check after the loop keeps its meaning, since an output without its option has no values and adds nothing. The reading of one output's names returns -1 or the usage exit code, the same convention that `readRequest` follows, so an error simply passes through.

One thing still has to be checked: calling the same output's `write` function twice in a run is new. Its interface takes the path, the reader and the two sides, and returns its error through a pointer, so there is probably no state left over from the first call. I expect it to hold for each registered output, but it deserves a test with two files of the same format that compares their contents.

Other tests should pin down the command line itself. Two different files for one option must both appear, and the same file given twice for one option must be accepted. Two options that reach one file through `out` and `./out` must return `CliUsage`, both when the file already exists and when it does not, because the two cases resolve the location differently. An empty name must return `CliUsage` as well, and two options naming `/dev/null` must still be accepted on systems that have it.

@@ -1,5 +1,6 @@
 // kelmora-cli download: identifies the unit, downloads the history of one
-// side or of both and writes it to the files asked for.
+// side or of both and writes it to the files asked for. An output option may
+// be given several times, but no file is shared by two outputs.
 #include "clicommand.h"
 #include "clicommon.h"
 #include "clisession.h"
@@ -15,7 +16,7 @@
 #include <QJsonArray>
 
 #include <QDir>
-#include <QPair>
+#include <QFileInfo>
 
 // One static list shared by readRequest and runDownload; each entry gives an option name, its
 // description and a write function. DownloadRequest keeps pointers to its elements, so the list
@@ -66,14 +67,85 @@
 constexpr int defaultRecordCount = 200;
 constexpr int maxRecordCount = 5000;
 
+// One file to write and the output that writes it.
+struct RequestedFile {
+    const DownloadOutput* output = nullptr;
+    QString path;      // as given on the command line
+    QString location;  // where path leads (see fileLocation), for comparing only
+};
+
 struct DownloadRequest {
     int count = defaultRecordCount;
     bool sideA = true;
     bool sideB = true;
     // Both sides are on by default; --side turns one off.
     bool full = false;  // ask for the whole count even where the archive could serve
-    QList<QPair<const DownloadOutput*, QString>> files;
+    // No location twice for one output, and no regular file for two of them.
+    QList<RequestedFile> files;
 };
+
+// Where a file name leads, so that "out.csv", "./out.csv" and a link to out.csv compare equal.
+// The file itself is written under the name given.
+QString fileLocation(const QString& path)
+{
+    const QFileInfo file(path);
+    // Empty when the file does not exist yet.
+    QString location = file.canonicalFilePath();
+    if (location.isEmpty()) {
+        // A file still to be created is placed by its folder; without the folder only the
+        // absolute name is left to compare.
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        location = folder.isEmpty() ? file.absoluteFilePath()
+                                    : QDir(folder).filePath(file.fileName());
+    }
+    location = QDir::cleanPath(location);
+#ifdef Q_OS_WIN
+    // Names that differ only in case lead to the same file there.
+    location = location.toLower();
+#endif
+    return location;
+}
+
+// True for a device or pipe such as /dev/null: it keeps no content that a second output could
+// replace. A folder passes as well and is refused when it is written.
+bool canBeShared(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && !file.isFile();
+}
+
+// Adds every file given for one output to the request. Returns -1 to go on, else the usage exit
+// code.
+int readOutputFiles(const QCommandLineParser& parser, const DownloadOutput& output,
+                    DownloadRequest* request)
+{
+    // All values of the option, none when it was not given; value() would return the last only.
+    const QStringList paths = parser.values(output.option);
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            return usageError(command, QStringLiteral("--%1 needs a file name").arg(output.option));
+        const QString location = fileLocation(path);
+        bool repeated = false;
+        const DownloadOutput* other = nullptr;
+        for (const RequestedFile& earlier : request->files) {
+            if (earlier.location != location)
+                continue;
+            if (earlier.output == &output)
+                repeated = true;
+            else
+                other = earlier.output;
+        }
+        // The same file twice for one output is written once.
+        if (repeated)
+            continue;
+        // Of two outputs in one file only the one written last would be left.
+        if (other && !canBeShared(path))
+            return usageError(command, QStringLiteral("--%1 and --%2 name the same file: %3")
+                                           .arg(other->option, output.option, path));
+        request->files.append(RequestedFile{&output, path, location});
+    }
+    return -1;
+}
 
 // Reads --count, --side and the output options. Returns -1 to go on, else
 // the usage exit code.
@@ -97,10 +169,12 @@
         request->sideA = false;
     else if (side != QLatin1String("both"))
         return usageError(command, QStringLiteral("--side must be A, B or both"));
-    // Files are kept in the order of downloadOutputs, not the order given on the command line.
+    // Files are kept in the order of downloadOutputs, and only those of one output in the order
+    // given on the command line.
     for (const DownloadOutput& output : downloadOutputs()) {
-        if (parser.isSet(output.option))
-            request->files.append({&output, parser.value(output.option)});
+        const int filesRead = readOutputFiles(parser, output, request);
+        if (filesRead >= 0)
+            return filesRead;
     }
     if (request->files.isEmpty())
         return usageError(command, QStringLiteral("no output file given"));
@@ -180,10 +254,10 @@
 {
     bool written = true;
     // Every file is tried even after one failed, so one bad path does not cost the other outputs.
-    for (const auto& file : request.files) {
+    for (const RequestedFile& file : request.files) {
         QString error;
-        if (!file.first->write(file.second, reader, request.sideA, request.sideB, &error)) {
-            cliErr() << "kelmora-cli download: cannot write " << file.second << ": " << error << "\n";
+        if (!file.output->write(file.path, reader, request.sideA, request.sideB, &error)) {
+            cliErr() << "kelmora-cli download: cannot write " << file.path << ": " << error << "\n";
             written = false;
         }
     }
@@ -196,7 +270,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Identifies the unit on --port, downloads the history of side A, B or both and\n"
-        "writes it, with the unit values, to every output file given."));
+        "writes it, with the unit values, to every output file given.\n"
+        "An output option may be given several times, once for each file to write; two\n"
+        "different output options cannot name the same file."));
     addUnitOptions(parser);
     parser.addOption({QStringLiteral("count"),
                       QStringLiteral("Records to ask for per side, 1 to %1 (default %2).")
